Once the receipt printer is active, later print jobs ignore changes made to its settings file. A technician who corrects the port or the column count in that file while the program runs sees no effect until the printer is deactivated or the program restarts. We want a print job on the program's own receipt printer to notice that the file's values have changed and to print with the new ones. Values that the program wrote itself must not count as a change, and neither must a missing file. A job with an unchanged file should keep using the active printer as it does today.

The opening comment states the present rule: a print job activates the printer from the file when it is not active. Once the printer is active, the file plays no further part in a job. `printJob(const QStringList&)` simply passes `receiptPrinter()` and `receiptPrinterSettings()` on, and nothing there asks whether the file still says what it said at activation. `configureFromFile` does read the file, but it hands the result straight to `setConfig` and keeps no record of it, so there is nothing to compare with later.

Take a file with 48 columns and a printer that is already active. A technician changes the column count to 42 and saves the file. Under the present lines the next receipt still goes out at 48 columns, because an active printer is not set up again. With the new lines, the one-argument `printJob` reads the file, finds 42 where `fileValues` holds 48, and deactivates the printer. The job then follows the existing rule for an inactive printer, which activates it from the file, so the receipt prints at 42.

What I need to remember is the content of the file, not the configuration of the printer. The two can legitimately differ: `activateAndSave` returns false when the printer is active but the file could not be written. If I compared the file with the running configuration, every job after a failed save would look like an outside change and would throw away what the user had just activated. So `Instance` gets a `fileValues` member holding what the file said when it was last looked at.

The reading used for the comparison has to depend on the file alone. `load()` fills a missing model, port or device parameters from the configuration it is given, so reading over the printer's current configuration would let a change in the printer pass for a change in the file. I therefore move the program's own defaults into `baseConfig()` and always compare readings made over it. `configureFromFile` uses the same function, and its result is what it was before: an Epson-compatible printer with the check on, overridden by the file.

The program also writes this file itself. `activateAndSave` saves the model, port and parameters that the layer reports, and `PrinterConfigPanel` calls it directly with the values from its controls. Without further care, the first job after such a save would see different content and let the printer go for no reason. So `activateAndSave` reads the file back once it has tried to save. It does this after a failed save too, because the old content still in the file is then the right baseline and the user's active settings survive the next job.

`activateAndSave` also accepts any printer and any settings object, so the record must not be touched on behalf of another printer. `rememberFile` checks that the printer is the one held by `Instance` and that the settings name the same path. I compare paths and not the addresses of the settings objects, because a caller holding a copy of the settings still writes the same file. One small consequence is that the static `Instance` may now be constructed by a call that concerns a separate printer; that creates no `PosPrinter`, since only `receiptPrinter()` does so.

I considered the file's modification time instead of its values. It changes with each of our own saves, and also when someone saves the file without altering anything, and either would cost a needless reconnection. A file system watcher would need a running event loop and tends to lose a file that an editor replaces. `Values` already has an equality operator, so comparing two readings is both simpler and closer to the question being asked. The price is one read of a small file for each job on an active printer.

Another option is to call `configureFromFile` on the active printer and carry on. That would apply `baseConfig()` underneath, so a file lacking the port key would replace a working port with an empty one. It would also leave the job with two different ways of taking up the file. Deactivating and letting the ordinary activation run keeps a single route, and that route also saves what the layer reports, as it does for the first job.

A missing file needs its own rule. With no file, `load()` yields the defaults, and those would nearly always differ from `fileValues`. A deleted file would then reset the columns and the other values in the middle of the day, although the printer is working. `fileChanged` therefore requires the file to exist, and an active printer keeps its settings when the file is gone. If the file comes back with other values, the next job takes them up.

If the new values are wrong, for instance a port that does not exist, activation fails and the printer stays inactive. The user probably gets the same dialog as for any failed activation. `fileValues` is not updated in that case, but this does no harm, because the comparison is made for an active printer only and an inactive one is activated from the file anyway. Correcting the file is then enough for the next job.

A test should print one job to a regular file as the port, rewrite the settings with a second file as the port, and check that the next job arrives in the second file. It should also check that removing the settings file leaves the active printer on its port. A third case should activate through `activateAndSave` with new values and confirm that the following job uses them. The settings panel's display after a reload that fails to activate still has to be checked, since the printer may then be inactive without anyone having pressed a button there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide receipt printer and its settings file in a function-local static, and
  * creates and configures the printer on first use. A print job activates the printer from the file
- * when it is not active, saves what the layer then reports, and sends the lines. Printer errors
- * are shown in dialogs.
+ * when it is not active, saves what the layer then reports, and sends the lines. A job on the
+ * process-wide printer also activates it again when someone else has changed the file since it
+ * was last read or written here. Printer errors are shown in dialogs.
  */
 #include "printing/core/ReceiptPrinter.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace vb::printing {
 
@@ -17,6 +19,9 @@
 struct Instance {
     PrinterSettings settings;
     std::unique_ptr<pos::PosPrinter> printer;
+    // What the file said when it was last read or written for the printer. The printer's own
+    // settings may differ from it, when a save failed.
+    PrinterSettings::Values fileValues;
 };
 
 Instance& instance()
@@ -25,16 +30,43 @@
     return i;
 }
 
-void configureFromFile(Instance& i)
+// The program's own settings for the layer: an Epson-compatible printer checked before each
+// job; the file overrides the rest.
+pos::PrinterConfig baseConfig()
 {
-    // The program's own settings for the layer: an Epson-compatible printer checked before each
-    // job; the file overrides the rest.
     pos::PrinterConfig base;
     base.model = pos::Model::EscPosEpson;
     base.checkPrinter = true;
-    // load() falls back to base for the model, port and device parameters, and toConfig() writes
-    // the file's values over base.
-    i.printer->setConfig(i.settings.toConfig(i.settings.load(base), base));
+    return base;
+}
+
+// load() falls back to baseConfig() for the model, port and device parameters, never to what the
+// printer has now, so two readings differ only when the file does.
+PrinterSettings::Values readFile(const Instance& i)
+{
+    return i.settings.load(baseConfig());
+}
+
+void configureFromFile(Instance& i)
+{
+    i.fileValues = readFile(i);
+    // toConfig() writes the file's values over baseConfig().
+    i.printer->setConfig(i.settings.toConfig(i.fileValues, baseConfig()));
+}
+
+// Whether someone else changed the values in the file. A missing file is no change: the printer
+// keeps what it has.
+bool fileChanged(const Instance& i)
+{
+    return QFileInfo::exists(i.settings.path()) && readFile(i) != i.fileValues;
+}
+
+// Takes the file as it is now for the known one. Other printers and other files do not count.
+void rememberFile(const pos::PosPrinter& printer, const PrinterSettings& settings)
+{
+    Instance& i = instance();
+    if (&printer == i.printer.get() && settings.path() == i.settings.path())
+        i.fileValues = readFile(i);
 }
 
 QString notSaved(const PrinterSettings& settings)
@@ -84,7 +116,11 @@
     values.modelo = int(printer.config().model);
     values.porta = printer.port();
     values.deviceParams = printer.config().deviceParams;
-    return settings.save(values);
+    const bool saved = settings.save(values);
+    // After a failed save too: the old file is then the known one, and the next job does not
+    // go back to it.
+    rememberFile(printer, settings);
+    return saved;
 }
 
 bool printJob(pos::PosPrinter& printer, const PrinterSettings& settings, const QStringList& lines)
@@ -106,7 +142,10 @@
 
 bool printJob(const QStringList& lines)
 {
-    return printJob(receiptPrinter(), receiptPrinterSettings(), lines);
+    pos::PosPrinter& printer = receiptPrinter();
+    // A printer let go here is activated again from the changed file by the job itself.
+    if (printer.active() && fileChanged(instance())) printer.deactivate();
+    return printJob(printer, receiptPrinterSettings(), lines);
 }
 
 } // namespace vb::printing
